The display rounding in `ToDecimalDigits` does decimal arithmetic on ASCII characters. It compares against `'5'`, walks left over nines, increments a `char`, and patches the first character when the carry runs off the front. Almost every access needs a `std::size_t` cast. This is the one step where the formats round, so it should be easy to check against its documented rule. Have the 18 digits handled as a number from the first rounding until the result is written, with rounding and trailing zeros expressed arithmetically. Every result must stay exactly as it is.

The first step already produces the right digits: `ToScientificChars` writes the magnitude with 17 digits after the point, and `RoundTo18Digits` copies them into a `std::array` of characters. After that, the code has to do decimal arithmetic on text. The cut looks at one character and compares it with `'5'`. If it rounds up, a loop moves `last` left over the nines, and then either the character at `last` is incremented or `g[0]` is overwritten with `'1'`. A second loop drops trailing `'0'` characters, and a third copies what remains into `result.Digits`.

None of this is wrong as far as I can tell, so I treat the work as a rewrite of the representation and not as a bug fix. The cause of the awkwardness is that `count` and `last` both describe the end of the same digits, and the carry has to keep them consistent by hand. The rule itself is one sentence, half away from zero on the 18 digits, but a reader has to simulate the loop to see that the code follows it.

Eighteen decimal digits fit comfortably in a `std::uint64_t`, and so does 10^18. That makes an integer the natural carrier. `RoundTo18Digits` can return the digits as one integer G with 10^17 ≤ G < 10^18 and hand back the exponent through a reference. The magnitude is then G × 10^(E - 18), which is the same quantity as 0.g1 ... g18 × 10^E.

With an integer, the cut becomes a division. To keep `count` digits, the unit is 10^(18 - count). The quotient is the kept part, and the value rounds up when the remainder is at least half the unit. Since this branch runs only when `cut` is below 18, the unit is at least 10 and its half is exact. The remainder reaches half the unit precisely when the first dropped digit is 5 or more, so this is the same decision as the present comparison with `'5'`, and the header's description of the rounding remains true.

The carry needs no loop, because the integer increment does it. One special case remains. If the kept digits were all nines, the increment gives 10^count, which has one digit too many for `count`. In that case the significand becomes 1, `count` becomes 1 and `exponent` grows by one. The same test covers `count` equal to 0, where a rounded-up empty quotient is 1 and 10^0 is also 1. The present code handles both situations through `last < 0`, so the two conditions correspond.

Take 0.125 with precision 18 and two decimals. The first step gives 125000000000000000 and an exponent of 0, so the cut is 2. Today `g[2]` is `'5'`, `last` is 1, and the `'2'` there becomes `'3'`, which leaves the digits 13. With the integer, the unit is 10^16, the quotient is 12, and the remainder is 5 × 10^15, exactly half the unit. The quotient becomes 13, `count` stays 2, and the exponent stays 0.

For the carry, take 9.96875 with one decimal. The exponent is 1 and the cut is 2. Today `g[2]` is `'6'`, `last` passes both nines and ends at -1, so `g[0]` becomes `'1'`, `count` becomes 1 and the exponent becomes 2. In the new form, 996875000000000000 divided by 10^16 gives 99 with a remainder above half, and the increment gives 100. That equals 10^2, so the result is the single digit 1 with exponent 2. Both forms mean 10.

The case that deserves the most care is a value whose digits all vanish. For 0.004 with two decimals, the exponent is -2 and the cut is 0. The unit is 10^18 and the remainder begins with 4, so it is below half and the significand becomes 0 while `count` is 0. The trailing-zero loop must keep its `count > 0` guard, because 0 % 10 is 0 and the loop would otherwise never end. The exponent stays -2 and the sign is cleared, as the existing comment about that value requires.

Reading the digits is simple because the layout is fixed: the first digit is at `text[0]`, the point at `text[1]`, and the other digits follow. Copying the first digit over the point makes all 18 adjacent, and `std::from_chars` can read them as an integer. The exponent text starts after the `e`, so it is untouched. Writing goes the other way through `std::to_chars` straight into `result.Digits`, which holds 18 characters. It must run only when `count` is positive, since `std::to_chars` would write a `'0'` for a zero significand. The characters after `count` keep their initial zero bytes, as they do with the present copy loop.

I considered keeping the character array and only moving the carry into a helper. That would shorten the body, but the casts, the two indices and the character increment would all survive in another place. I also considered multiplying or scaling the `double` itself, but that would add binary rounding to a step whose purpose is to be exact. The integer avoids both problems. Its overloads of `std::to_chars` and `std::from_chars` should also be safe on the older WebAssembly library, because it is the floating-point `std::to_chars` that is absent there, and the integer `std::from_chars` is already in use for the exponent.

There is a small cost: a short number such as 5 at precision 15 without a decimals limit now needs fourteen divisions by ten to shed its zeros, where the present loop compares fifteen characters. I accept that, because the floating-point conversion before it probably dominates. `PowerOfTen` can be a plain loop for the same reason, since a table would be more to read and check for at most eighteen multiplications.

The formats call this function with a precision of 15 without a decimals limit, and with 18 and two decimals, so the signature and the meaning of each field must not move. Tests should pin down a tie such as 0.125, an all-nines carry such as 9.96875 at one decimal, and the two outcomes at a cut of 0. For the latter, 0.0078125 at two decimals gives the digit 1 with exponent -1, while -0.004 gives no digits, exponent -2 and no sign. A full 18-digit value that is not cut should also be checked, because it takes the path that skips the division.

@@ -13,23 +13,32 @@
 
 constexpr int kStepDigits = 18;
 
+// 10^exponent for 0 ≤ exponent ≤ kStepDigits; 10^18 still fits in 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) noexcept {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
 // Step 1: the exact magnitude rounded to 18 significant digits, half to even.
 // std::to_chars with an explicit precision is exact in libstdc++ (it converts
 // the binary value itself, ties to even), as musl's printf is where the
 // library has no such to_chars (numbertext/Portability.h), and a rounding
 // that reaches 10^18 already comes back as 1.000... with the exponent grown
 // by one.
-// Writes the 18 digits into `digits` and returns E, where the magnitude is
-// 0.g1 g2 ... g18 × 10^E.
-int RoundTo18Digits(double magnitude, std::array<char, kStepDigits>& digits) noexcept {
+// Returns the 18 digits as one integer G, 10^17 ≤ G < 10^18, and sets
+// `exponent` to E, where the magnitude is G × 10^(E - 18).
+std::uint64_t RoundTo18Digits(double magnitude, int& exponent) noexcept {
   // "d.ddddddddddddddddde-324" at most: 24 characters.
   char text[32];
   const char* const end = ToScientificChars(text, text + sizeof text, magnitude, kStepDigits - 1);
 
-  digits[0] = text[0];
-  for (int i = 1; i < kStepDigits; ++i) {
-    digits[static_cast<std::size_t>(i)] = text[i + 1];  // skip the '.'
-  }
+  // The first digit moves over the '.', so that all 18 stand side by side.
+  text[1] = text[0];
+  std::uint64_t significand = 0;
+  std::from_chars(text + 1, text + 1 + kStepDigits, significand);
 
   // The exponent follows the 'e' at text[19]; from_chars takes '-' but not '+'.
   const char* exponentText = text + kStepDigits + 2;
@@ -38,7 +47,8 @@
   }
   int scientificExponent = 0;
   std::from_chars(exponentText, end, scientificExponent);
-  return scientificExponent + 1;
+  exponent = scientificExponent + 1;
+  return significand;
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
     return result;  // either zero: exponent 0, not negative, no digits
   }
 
-  std::array<char, kStepDigits> g{};
-  int exponent = RoundTo18Digits(std::fabs(value), g);
+  int exponent = 0;
+  std::uint64_t significand = RoundTo18Digits(std::fabs(value), exponent);
 
   // Step 2: the cut, N = min(E + D, P), in 64 bits so that a huge D cannot overflow.
   std::int64_t cut = precision;
@@ -77,30 +87,28 @@
     cut = 0;
   }
 
-  int count = 0;
-  if (cut >= kStepDigits) {
-    count = kStepDigits;
-  } else {
+  int count = kStepDigits;
+  if (cut < kStepDigits) {
     count = static_cast<int>(cut);
-    // Half away from zero, decided on the 18-digit string alone.
-    if (g[static_cast<std::size_t>(count)] >= '5') {
-      int last = count - 1;
-      while (last >= 0 && g[static_cast<std::size_t>(last)] == '9') {
-        --last;  // a nine that becomes ten is dropped; the carry moves left
-      }
-      if (last < 0) {
-        g[0] = '1';
+    // Half away from zero, decided on the 18 digits alone. The unit is at
+    // least 10, so its half is exact.
+    const std::uint64_t unit = PowerOfTen(kStepDigits - count);
+    const bool roundsUp = significand % unit >= unit / 2;
+    significand /= unit;
+    if (roundsUp) {
+      ++significand;
+      if (significand == PowerOfTen(count)) {
+        // All kept digits were nines, or none were kept: a new first digit.
+        significand = 1;
         count = 1;
         ++exponent;
-      } else {
-        ++g[static_cast<std::size_t>(last)];
-        count = last + 1;
       }
     }
   }
 
-  // Step 3: no trailing zeros.
-  while (count > 0 && g[static_cast<std::size_t>(count - 1)] == '0') {
+  // Step 3: no trailing zeros. The significand is 0 only where count is 0.
+  while (count > 0 && significand % 10 == 0) {
+    significand /= 10;
     --count;
   }
 
@@ -109,8 +117,8 @@
   result.Exponent = exponent;
   result.Count = count;
   result.Negative = count > 0 && std::signbit(value);
-  for (int i = 0; i < count; ++i) {
-    result.Digits[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i)];
+  if (count > 0) {  // to_chars would write a '0' where no digit is left
+    std::to_chars(result.Digits.data(), result.Digits.data() + result.Digits.size(), significand);
   }
   return result;
 }
